When the script driver's dump of the screen looks wrong, nothing says why. A null tls or details value gives no reason, size_text can come from the wrong grid column, the rows and the current index can disagree, and two buttons sharing a name can hide each other's enabled flag.

Please have the screen's script state write diagnostics to the application log. Contradictory states, including a registration conflict with the host, should appear as warnings by default. Routine detail, such as the reason for a null, should stay quiet until someone turns it on. The values given to the driver must not change.

The job of this object is to turn the form into a QVariantMap that a script can check. The lines I am changing do that without a word: they take what the grid, the table, the buttons and the FTP component give and put it under a key. When the parts contradict each other, the dump still looks well formed. Whoever reads a failing script then has to guess whether the screen is wrong or the report is.

The clearest case is the size column. sizeColumn is the constant 2, and the display text of that column becomes size_text, whatever the column shows. The model's headerData gives the field name under Qt::UserRole, and the form holds the size field as cdsArquivosFLTAMANHO, so the assumption can be checked. I compare the two names ignoring case, because the dataset looks its fields up that way. I ask for the header only when the model has more than sizeColumn columns, and otherwise the name is empty, which also counts as a mismatch. Suppose the columns are reordered so that a field called DSNOME stands at index 2. Today size_text silently carries a file name. With the change it still does, but a warning names column 2, the field it shows and the field that is expected.

The second case is the relation between rows and current. The rows come from the grid's model, while current comes from RecNo() of the table, so they are two sources for one picture. If the model gives 3 rows while the table has 5 and RecNo() is 5, the dump holds three rows and a current of 4, an index that points past the list. The present code returns exactly that and says nothing. The new code returns the same values and warns with both counts, the RecNo and whether the table's controls are disabled. I include that last flag because a table being loaded is probably the likeliest cause. In the same loop, a row whose Qt::UserRole map is empty would be reported with only size_text in it, so I warn about that before size_text is put into the map.

The third case is the enabled map. It is keyed by object name, so when two buttons share a name, the one found last overwrites the other. With two buttons called btnFechar, the first enabled and the second disabled, the dump says false and the first flag is lost. I warn when the flags differ and stay silent when they agree, because then the single entry is right for both. This matters because findChildren also reaches the buttons of child panels, where a repeated name may be harmless. Buttons without a name are still left out, and their number goes to the debug output, which helps when a script asks for a button that is not in the map.

The null values are a different kind of problem. A null tls means either that IdFTP does not exist or that TlsInfo() returned nothing, and the dump cannot tell the two apart. Both are normal situations, so they belong in debug messages and not in warnings. I considered asking IdFTP->Connected() to refine the reason further, but its declaration says that it notices a server that hung up. Reading the state for a dump should not take part in the session, so I only distinguish the two reasons that the value itself already reveals.

detailsState() has the same ambiguity: it is null when the form has no details_ and also when the details window is closed. I split the conditional expression into two steps so that each case gets its own debug message. The value from details_->state() is returned as it came, and a missing panel still gives an invalid QVariant.

Registration deserves a check as well, because the host finds this object through the form's address. Mrv::scriptedScreen already tells what is registered, so the constructor can warn if something is there before it registers, and the destructor can warn if the entry is no longer this object. Both calls to register and unregister still happen unconditionally. I log the form as a plain address through a const void pointer, since the constructor probably runs while the form is still being built and the QWidget formatting of QDebug would read more of it than I want.

The obvious alternative is to add the diagnostics to the map itself, for instance as a list of problems. I reject it because the map is what scripts compare, and an extra key could break a script that checks the whole dump. The other candidate is ProtocolLog, which the FTP header brings in, but that log is meant for the traffic of connections, and a driver's dump has no place in it. A Qt logging category suits the file best. It needs one more Qt header, and it can be filtered by name.

I give the category a threshold of QtInfoMsg, so warnings are on by default and debug messages are off until a logging rule enables them. That matters because a driver may read the state again and again while it waits for something, and a line about a null tls on every read would bury the useful ones. The price is that a lasting contradiction repeats its warning with each dump. I accept that, because each dump is affected, and remembering earlier warnings would need a member that the class does not have.

A test should pin down first that the dump is the same with the category's debug output on and off. With a message handler installed, a consistent screen should give no warning. Two buttons with one name and different flags should give one warning that contains the name, while equal flags give none. A form without IdFTP should still report a null tls, with its reason appearing only once debug output is enabled. Registering a second object for the same form should warn as well.

@@ -4,6 +4,10 @@
  * object must not outlive the form it refers to. scriptState() only reads the form: the grid
  * model, the buttons, the status bar, the progress bar, the FTP component and the window geometry.
  * detailsState() passes the details panel's own state through.
+ *
+ * What looks contradictory in a dump is told as a warning of the log category screen.scriptstate;
+ * its debug messages (registration, why a value is null) are off unless a logging rule enables them.
+ * The log never changes what the driver gets.
  */
 #include "screen/script_state.h"
 
@@ -19,17 +23,34 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QTableView>
 
 namespace Cli_Vop31600 {
 
+namespace {
+Q_LOGGING_CATEGORY(lcScriptState, "screen.scriptstate", QtInfoMsg)
+} // namespace
+
 ScreenScripting::ScreenScripting(const TfrmCtrlArqXMLNFe& form) : form_(form)
 {
+    // The form is logged by its address only: it may still be under construction here.
+    if (Mrv::scriptedScreen(&form))
+        qCWarning(lcScriptState) << "another object is already registered for screen"
+                                 << static_cast<const void*>(&form);
     Mrv::registerScriptedScreen(&form, this);
+    qCDebug(lcScriptState) << "registered screen" << static_cast<const void*>(&form);
 }
 
-ScreenScripting::~ScreenScripting() { Mrv::unregisterScriptedScreen(&form_); }
+ScreenScripting::~ScreenScripting()
+{
+    if (Mrv::scriptedScreen(&form_) != this)
+        qCWarning(lcScriptState) << "this object is no longer the one registered for screen"
+                                 << static_cast<const void*>(&form_);
+    Mrv::unregisterScriptedScreen(&form_);
+    qCDebug(lcScriptState) << "unregistered screen" << static_cast<const void*>(&form_);
+}
 
 bool ScreenScripting::transferRunning() const { return form_.transferRunning(); }
 
@@ -44,12 +65,26 @@
     // Column 2 is taken as the size column, and its display text is added to each row as
     // size_text, next to the raw fields.
     const int sizeColumn = 2;
+    const QString shownField = sizeColumn < model->columnCount()
+                                   ? model->headerData(sizeColumn, Qt::Horizontal, Qt::UserRole).toString()
+                                   : QString();
+    const Platform::TField* sizeField = form_.cdsArquivosFLTAMANHO;
+    if (sizeField && shownField.compare(QString::fromStdString(sizeField->FieldName()), Qt::CaseInsensitive) != 0)
+        qCWarning(lcScriptState) << "size_text is read from grid column" << sizeColumn << "which shows field"
+                                 << shownField << "instead of" << QString::fromStdString(sizeField->FieldName());
     for (int row = 0; row < model->rowCount(); ++row) {
         // Each row's fields are read as one map from column 0 under Qt::UserRole.
         QVariantMap fields = model->data(model->index(row, 0), Qt::UserRole).toMap();
+        if (fields.isEmpty())
+            qCWarning(lcScriptState) << "row" << row << "has no fields, only its size_text is reported";
         fields["size_text"] = model->data(model->index(row, sizeColumn), Qt::DisplayRole).toString();
         rows.append(fields);
     }
+    // The rows come from the grid's model, the current row below from the table itself.
+    if (rows.size() != form_.cdsArquivos.RecordCount())
+        qCWarning(lcScriptState) << "the grid gives" << rows.size() << "rows but the table has"
+                                 << form_.cdsArquivos.RecordCount() << "with RecNo" << form_.cdsArquivos.RecNo()
+                                 << "and controls disabled:" << form_.cdsArquivos.ControlsDisabled();
     state["rows"] = rows;
     state["filter"] = form_.panLocalizar->state();
     // RecNo counts from 1, so the current row is reported counting from 0; an empty table gives
@@ -59,9 +94,21 @@
     QVariantMap enabled;
     // Only buttons that have a name are counted, and names starting with "qt_" are skipped. The
     // grid is not a button, so its enabled flag is added separately under its object name.
-    for (const QAbstractButton* button : form_.findChildren<QAbstractButton*>())
-        if (!button->objectName().isEmpty() && !button->objectName().startsWith(QLatin1String("qt_")))
-            enabled[button->objectName()] = button->isEnabled();
+    int unnamed = 0;
+    for (const QAbstractButton* button : form_.findChildren<QAbstractButton*>()) {
+        const QString name = button->objectName();
+        if (name.isEmpty())
+            ++unnamed;
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        // Of two buttons with one name the last found is reported; that misleads when they differ.
+        if (enabled.contains(name) && enabled.value(name).toBool() != button->isEnabled())
+            qCWarning(lcScriptState) << "buttons named" << name << "differ in their enabled flag, reporting"
+                                     << button->isEnabled();
+        enabled[name] = button->isEnabled();
+    }
+    if (unnamed > 0)
+        qCDebug(lcScriptState) << unnamed << "buttons without a name are left out of enabled";
     enabled[form_.dbgArquivos->objectName()] = form_.dbgArquivos->isEnabled();
     state["enabled"] = enabled;
 
@@ -77,6 +124,9 @@
     state["lamp"] = form_.InImagemConexao;
     // No FTP component, or no TLS details from it, gives null for tls.
     const auto tls = form_.IdFTP ? form_.IdFTP->TlsInfo() : std::nullopt;
+    if (!tls)
+        qCDebug(lcScriptState) << "tls is null:"
+                               << (form_.IdFTP ? "the FTP component gives no TLS details" : "no FTP component");
     state["tls"] = tls ? QVariant(QVariantMap{{"protocol", QString::fromStdString(tls->protocol)},
                                               {"cipher", QString::fromStdString(tls->cipher)},
                                               {"fingerprint", QString::fromStdString(tls->fingerprint)}})
@@ -91,7 +141,17 @@
     return state;
 }
 
-// Null when the screen has no details panel.
-QVariant ScreenScripting::detailsState() const { return form_.details_ ? form_.details_->state() : QVariant(); }
+// Null when the screen has no details panel, or when the panel itself reports null (window closed).
+QVariant ScreenScripting::detailsState() const
+{
+    if (!form_.details_) {
+        qCDebug(lcScriptState) << "details is null: the screen has no details panel";
+        return QVariant();
+    }
+    const QVariant details = form_.details_->state();
+    if (details.isNull())
+        qCDebug(lcScriptState) << "details is null: the details window is closed";
+    return details;
+}
 
 } // namespace Cli_Vop31600
